The model tests check how a `DesignList` grows and clears, but not how undo takes records off its end, nor the change counter that tells the kept hit boxes of the test ship whether they are stale. A mistake in either could leave a dead part on the ship or send a click to the wrong one, and these tests would still pass. Please cover both: shortening a list, including counts that must change nothing, and which accesses move the counter. Also check read-only access and the hit boxes' start state. Program behaviour stays as it is.

`ListPositions` currently follows a list of ship nodes through `Append`, `At`, `Count` and `Clear`. It grows the list to 1000 records, checks that positions -1 and 1000 and the two extremes of `int` give `nullptr`, and then clears everything. Two public operations of `DesignList` are missing from that path: `Truncate`, which takes records off the end, and `Generation`, which tells whoever derived something from the list whether it may have altered since.

Both matter to the program. The hit boxes that the ship assembly keeps are stored with the generations of `ShipNodes` and `Parts` from the time they were worked out, so a generation that fails to move would leave old boxes answering clicks. A generation that moves on plain reads would only make the cache useless, which is harder to notice because every result stays right.

For `Truncate` I want a list long enough that the deque behind it probably spans several blocks, so I use 1000 nodes whose `PrototypeIndex` equals their position. `Truncate(400)` must leave a count of 400, `nullptr` at position 400, and the value 399 in the last record. The root must also keep its address, since the existing test already demands that of `Append`, and a position is only useful if taking back later records leaves earlier ones alone.

The boundary deserves its own loop. `Truncate(1000)` on 1000 records has nothing to take away, and neither has `Truncate(1001)`. A careless rewrite that passed 1001 to a resize would add an empty record instead, and a negative count converted to an unsigned size would ask for an enormous list. I therefore try -1, 1000, 1001 and both extremes of `int`, and expect 1000 records after each. After the real cut I also append once: record 400 held `PrototypeIndex` 400 before, and the new one at that position must read 0. Finally, `Truncate(0)` must empty the list.

For `Generation`, comparing against fixed numbers would be wrong, because the counter behind it is shared by the lists of one record type and so depends on what ran earlier. The useful question is whether the value moved since I last asked. A small lambda that swaps in the current value and compares it with the previous one answers exactly that, and keeps each step to one line. `Append`, a successful writable `At`, a `Truncate` that removes something, and `Clear` must all move it.

The quiet accesses are the other half. With two nodes in the list, `Count`, `At(1)` through a const reference, the writable `At(2)` that finds nothing, `Truncate(2)` and `Truncate(-1)` alter nothing, so the generation must still be the same after all of them together. By contrast, `At(1)` on the writable list must move it even if the caller only reads, because the list cannot know what happens through the pointer. I also compare two lists that were filled separately: if each counted from its own start, a swapped list could pass for the old one.

That distinction depends on which overload of `At` is chosen, so I pin the return types at compile time beside the other `static_assert` lines: a const list gives a `const ShipNode*`, a writable one a `ShipNode*`. If the const overload ever returned a writable pointer, a caller could alter a node without the generation moving, and no runtime check would reveal that directly. `std::declval` and `std::exchange` both come from `<utility>`, so that header joins `<type_traits>`. In `ListPositions` the same out-of-range positions now go through a const reference too, since today only the writable overload meets them there.

`StartValues` gains the fresh state. An untouched list has generation 0, and so have the generations remembered in a fresh `ShipHits`. The numbers therefore match before any walk has happened, and only `Built` being false says that the boxes are not valid. I check the zeros, the flag and the empty `Code` together, so that this dependency is visible in one place.

I considered testing all of this through `HitTestCanvas` and a drawn ship instead. That would need sprites, images and a set of prototypes, and a failure would not say whether the list, the cache or the drawing was at fault. Plain lists of `ShipNode` need no services, fit the existing `TEST(DesignModel, ...)` style, and name the broken rule directly. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -2,6 +2,7 @@
 #include "paths.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "prototypes.h"
 #include "ship_assembly.h"
@@ -16,6 +17,9 @@
 static_assert(!std::is_invocable_v<decltype(&InitNodeConnections), int, int>);
 static_assert(!std::is_invocable_v<decltype(&ChooseProtoConnection), int, int>);
 static_assert(!std::is_convertible_v<int, PrototypePosition> && !std::is_convertible_v<PrototypePosition, int>);
+// A list that is only read hands out no record to write through.
+static_assert(std::is_same_v<decltype(std::declval<const DesignList<ShipNode>&>().At(0)), const ShipNode*>);
+static_assert(std::is_same_v<decltype(std::declval<DesignList<ShipNode>&>().At(0)), ShipNode*>);
 
 TEST(DesignModel, StartValues) {
     const DesignState fresh;
@@ -32,6 +36,11 @@
     EXPECT_EQ(fresh.ViewY, 150);
     EXPECT_EQ(fresh.PartSetup.PrototypeIndex, 0);
     EXPECT_EQ(fresh.Prototypes.Count() + fresh.Parts.Count() + fresh.ShipNodes.Count(), 0);
+    // The generations agree before any walk: Built alone says there are no boxes yet.
+    EXPECT_EQ(fresh.ShipNodes.Generation() + fresh.Parts.Generation(), 0u);
+    EXPECT_EQ(fresh.ShipHits.NodesGeneration + fresh.ShipHits.PartsGeneration, 0u);
+    EXPECT_FALSE(fresh.ShipHits.Built);
+    EXPECT_TRUE(fresh.ShipHits.Code.empty());
 }
 
 TEST(DesignModel, ListPositions) {
@@ -47,7 +56,12 @@
     EXPECT_EQ(nodes.At(0)->Image, ImageNumber{5});
     EXPECT_EQ(nodes.Count(), 1000);
     EXPECT_EQ(nodes.At(999)->PrototypeIndex, 999);
-    for (int outside : {-1, 1000, -2147483647 - 1, 2147483647}) EXPECT_EQ(nodes.At(outside), nullptr) << outside;
+    const DesignList<ShipNode>& reading = nodes;
+    EXPECT_EQ(reading.At(999), nodes.At(999));
+    for (int outside : {-1, 1000, -2147483647 - 1, 2147483647}) {
+        EXPECT_EQ(nodes.At(outside), nullptr) << outside;
+        EXPECT_EQ(reading.At(outside), nullptr) << outside;
+    }
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_EQ(nodes.At(0), nullptr);
@@ -60,6 +74,59 @@
     EXPECT_EQ(p.Index, 0);
     for (std::uint32_t mask : p.ConnectionMask) EXPECT_EQ(mask, 0u);
     for (std::uint8_t byte : p.reserved) EXPECT_EQ(byte, 0);
+}
+
+TEST(DesignModel, ListTruncate) {
+    DesignList<ShipNode> nodes;
+    for (int k = 0; k < 1000; ++k) nodes.Append().PrototypeIndex = k;
+    const ShipNode* const root = nodes.At(0);
+    // A count below 0 or not below the list's own changes nothing.
+    for (int count : {-1, 1000, 1001, -2147483647 - 1, 2147483647}) {
+        nodes.Truncate(count);
+        EXPECT_EQ(nodes.Count(), 1000) << count;
+    }
+    nodes.Truncate(400);
+    EXPECT_EQ(nodes.Count(), 400);
+    EXPECT_EQ(nodes.At(400), nullptr);
+    EXPECT_EQ(nodes.At(399)->PrototypeIndex, 399);
+    EXPECT_EQ(nodes.At(0), root);
+    // The next record at a taken-back position is zero again.
+    EXPECT_EQ(nodes.Append().PrototypeIndex, 0);
+    nodes.Truncate(0);
+    EXPECT_EQ(nodes.Count(), 0);
+}
+
+TEST(DesignModel, ListGeneration) {
+    DesignList<ShipNode> nodes;
+    const DesignList<ShipNode>& reading = nodes;
+    std::uint64_t seen = reading.Generation();
+    // Whether the generation moved since the last call.
+    const auto moved = [&] {
+        const std::uint64_t before = std::exchange(seen, reading.Generation());
+        return before != seen;
+    };
+    nodes.Append();
+    EXPECT_TRUE(moved());
+    nodes.Append();
+    EXPECT_TRUE(moved());
+    // Reading, finding nothing and taking nothing away leave it.
+    EXPECT_EQ(reading.Count(), 2);
+    EXPECT_NE(reading.At(1), nullptr);
+    EXPECT_EQ(nodes.At(2), nullptr);
+    nodes.Truncate(2);
+    nodes.Truncate(-1);
+    EXPECT_FALSE(moved());
+    // The caller may write through a record of a writable list.
+    EXPECT_NE(nodes.At(1), nullptr);
+    EXPECT_TRUE(moved());
+    nodes.Truncate(1);
+    EXPECT_TRUE(moved());
+    nodes.Clear();
+    EXPECT_TRUE(moved());
+    // Two lists altered apart never pass for each other.
+    DesignList<ShipNode> other;
+    other.Append();
+    EXPECT_NE(other.Generation(), nodes.Generation());
 }
 
 TEST(DesignModel, Paths) {
